The end-to-end audio test never goes back to "(default)" in the Audio Manager: its helper for choosing a device fails on an empty id. It also sets an entry before every OK, so it cannot notice a dialog that opens on the wrong device and silently overwrites the saved one.

Please cover both. Choosing "(default)" after another device should bring the music back to the default device, and a restart should stay there. OK in a dialog left as it opened should keep the saved device, whether that device is present or gone. Existing checks stay.

The test drives the Audio Manager through one helper, Choose. It opens a dialog through audioManagerClicked unless told to use the open one, looks the id up in GetDevices(), writes the result into outputDeviceIndex and presses okButton. That covers a user who picks a real device. It leaves out two other ordinary uses of the same dialog: picking "(default)", and pressing OK without touching the list.

The first gap comes from the lookup. entry starts at -1 and changes only when a narrowId equals the requested id, in which case it becomes the index plus one. The plus one is there because "(default)" occupies the first row, and AudioManagerController documents that order. Row 0 is therefore real and selectable, but the lookup cannot produce it, and QVERIFY2(entry > 0, ...) would reject it anyway.

The second gap comes from the order of the steps. Choose always writes outputDeviceIndex before it confirms, so whatever the dialog had preselected is overwritten before anyone looks at it. A dialog that opened on "(default)" while null2 was saved would pass unnoticed. For a user that is the nastier failure: opening the dialog to look and pressing OK would move the show to another card.

Two inputs show the difference. Choose(std::string()) today finds no device with an empty narrowId, keeps -1 and fails at QVERIFY2. With the new lookup it gets 0 and writes 0 into outputDeviceIndex. If the server lists null and then null2, Choose("null2") gets 2 both before and after. An unknown id still yields -1 and still fails, so changing the bound to entry >= 0 admits only the default row and weakens nothing for named devices.

I could give Choose another flag meaning "leave the list alone", next to newDialog. Two booleans at a call site read badly, though, and the new cases need to look at the dialog between opening it and confirming it. Splitting the helper along its existing steps is simpler: OpenAudioManager, EntryOf, ChosenEntry and Confirm, with Choose composed from them. Its signature and its existing calls stay as they are.

One test already opens the dialog by hand, because it needs the device to vanish before OK. It repeats the same invokeMethod call that Choose makes. Once OpenAudioManager exists, that copy should use it, so that the menu signal is named in one place. The sequence remains open, unload, wait until the device is unlisted, then Choose(own, false). The only addition is that a missing manager is now reported at the moment of opening.

For a saved device that is present, the natural place is the end of secondNullOutputGetsTheMusicAndKeepsIt. By then the application has restarted with null2 in the settings and the stream is on null2. I open the dialog, require that null2 is listed, and compare the preselected entry with its row. Requiring entry > 0 first matters: if null2 were unlisted and the dialog had no selection, -1 would otherwise equal -1 and the comparison would prove nothing.

After that I confirm, check that the stream is still on null2, quit, and read defaultOutputDeviceString. Reading it after Quit follows what the test already does for its first restart, and it also catches anything that is written on the way out. The device should still be null2, because nobody asked for another one.

For a saved device that is gone, savedDeviceThatIsGoneLeadsToTheDefault already has gone-card in the settings and the stream on null. AudioManagerController promises that such a device is listed last and preselected, while GetDevices() holds only the devices that are there. The preselected row should therefore be the number of devices plus one. With null and null2 alone that is 3. I compute it from GetDevices().size() instead of writing 3, so the case does not depend on how many sinks the server has.

Confirming in that state must leave gone-card in the settings while the show keeps playing through null. This is the case I most want pinned down, since a dialog that fell back to row 0 would erase the user's choice precisely when the card is unplugged. I do not assert the warning again here: its title is already on screen from the start, so a second comparison could not tell a repeated warning from the old one.

The way back to "(default)" deserves a test of its own. It chooses null2 and waits for the stream to arrive there, because without that step the stream might never have left null and the rest would pass for the wrong reason. Then it chooses the empty id, waits for an empty GetOutputDeviceUid() and a stream on null, plays, and listens on null. No dialog should appear, since the default device is always acceptable to OutputDeviceMonitor::Check.

The restart half of that test reads the setting, which should be empty, and starts again. The stream check alone is a little weak there, because an engine that was about to switch to null2 might probably sit on null for a moment first. The dialog's preselected entry closes that hole: it has to be 0. The same ChosenEntry helper is shown to report other rows by the two saved-device cases, so a constant 0 would not go unnoticed.

Timing follows the file's existing habits. Device switches are waited for with QTRY_COMPARE_WITH_TIMEOUT and kPatienceMs, and music is waited for through Heard. I leave out a silence check on null2 after the switch: SinksOfOurStreams() equal to a list holding only null already says that no stream of this process plays elsewhere, and another recording would mostly add running time.

A QVERIFY inside a helper returns only from that helper, as is already true of Choose, so a dialog that never opens is recorded as a failure before later lines run into it. I accept that here instead of adding guards to every case. What remains is the description at the top of the file. It lists what the test covers and ends with the device that gets the music again, so it should also mention the way back to the default device and the untouched dialog.

@@ -4,6 +4,8 @@
 // it after a restart; a saved device that is gone, or a device unloaded while
 // the show plays, leads to the default device with a warning, and the music
 // goes on; chosen again once it is back, the device gets the music again.
+// "(default)" chosen after another device leads back to the default device,
+// and OK in a dialog left as it opened keeps the saved device, there or gone.
 
 #include <QQmlApplicationEngine>
 #include <QSettings>
@@ -79,25 +81,53 @@
         return dialog && dialog->GetQmlObject() ? dialog->GetQmlObject()->property("title").toString() : QString();
     }
 
-    // Chooses the device in the Audio Manager dialog (a new one unless the
-    // open one is meant) and confirms.
+    // Opens a new Audio Manager dialog from the menu.
+    void OpenAudioManager()
+    {
+        QVERIFY(QMetaObject::invokeMethod(controller->GetQmlObject()->property("menu").value<QObject*>(),
+                                          "audioManagerClicked"));
+        QVERIFY(controller->GetAudioManager());
+    }
+
+    // The device's row in the open dialog's list, where "(default)" (the
+    // empty id) comes first; -1 when the device is not there.
+    int EntryOf(const std::string& deviceId) const
+    {
+        if (deviceId.empty())
+            return 0;
+        const auto& devices = controller->GetAudioManager()->GetDevices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].narrowId == deviceId)
+                return static_cast<int>(i) + 1;
+        }
+        return -1;
+    }
+
+    // The row that the open dialog has chosen.
+    int ChosenEntry() const
+    {
+        return controller->GetAudioManager()->GetQmlObject()->property("outputDeviceIndex").toInt();
+    }
+
+    // Presses OK in the open dialog.
+    void Confirm()
+    {
+        QObject* dialog = controller->GetAudioManager()->GetQmlObject();
+        QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject*>(QStringLiteral("okButton")), "clicked"));
+    }
+
+    // Chooses the device (the empty id: "(default)") in the Audio Manager
+    // dialog (a new one unless the open one is meant) and confirms.
     void Choose(const std::string& deviceId, bool newDialog = true)
     {
-        if (newDialog) {
-            QVERIFY(QMetaObject::invokeMethod(controller->GetQmlObject()->property("menu").value<QObject*>(),
-                                              "audioManagerClicked"));
-        }
+        if (newDialog)
+            OpenAudioManager();
         auto* manager = controller->GetAudioManager();
         QVERIFY(manager);
-        int entry = -1;
-        for (size_t i = 0; i < manager->GetDevices().size(); ++i) {
-            if (manager->GetDevices()[i].narrowId == deviceId)
-                entry = static_cast<int>(i) + 1;
-        }
-        QVERIFY2(entry > 0, deviceId.c_str());
-        QObject* dialog = manager->GetQmlObject();
-        QVERIFY(dialog->setProperty("outputDeviceIndex", entry));
-        QVERIFY(QMetaObject::invokeMethod(dialog->findChild<QObject*>(QStringLiteral("okButton")), "clicked"));
+        const int entry = EntryOf(deviceId);
+        QVERIFY2(entry >= 0, deviceId.c_str());
+        QVERIFY(manager->GetQmlObject()->setProperty("outputDeviceIndex", entry));
+        Confirm();
     }
 
 private slots:
@@ -148,6 +178,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->GetPlayer()->GetOutputDeviceUid(), std::string("null2"), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{"null2"}, kPatienceMs);
         QCOMPARE(DialogTitle(), QString());
+
+        // The dialog opens with it chosen: OK with nothing touched keeps it.
+        OpenAudioManager();
+        const int entry = EntryOf("null2");
+        QVERIFY(entry > 0);
+        QCOMPARE(ChosenEntry(), entry);
+        Confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{"null2"}, kPatienceMs);
+        Quit();
+        QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
+                 QStringLiteral("null2"));
     }
 
     void savedDeviceThatIsGoneLeadsToTheDefault()
@@ -163,6 +204,17 @@
         // Kept for when it is back.
         QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
                  QStringLiteral("gone-card"));
+
+        // The dialog lists it after the devices that are there, and opens
+        // with it chosen: OK with nothing touched keeps it.
+        OpenAudioManager();
+        QCOMPARE(EntryOf("gone-card"), -1);
+        QCOMPARE(ChosenEntry(), static_cast<int>(controller->GetAudioManager()->GetDevices().size()) + 1);
+        Confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{"null"}, kPatienceMs);
+        Quit();
+        QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
+                 QStringLiteral("gone-card"));
     }
 
     // Chosen in a dialog opened while it was there, gone by OK: the choice is
@@ -174,8 +226,7 @@
         QVERIFY(sink.Loaded());
         QTRY_VERIFY_WITH_TIMEOUT(Listed(own), kPatienceMs);
         Start();
-        QVERIFY(QMetaObject::invokeMethod(controller->GetQmlObject()->property("menu").value<QObject*>(),
-                                          "audioManagerClicked"));
+        OpenAudioManager();
         sink.Unload();
         QTRY_VERIFY_WITH_TIMEOUT(!Listed(own), kPatienceMs);
         Choose(own, false);
@@ -184,6 +235,29 @@
         QCOMPARE(DialogTitle(), QStringLiteral("Audio Device Not Available"));
         QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
                  QString::fromStdString(own));
+    }
+
+    // "(default)" chosen after another device: the stream goes back to the
+    // default device, and a restart stays there.
+    void defaultChosenAgainGetsTheMusicAndKeepsIt()
+    {
+        Start();
+        Choose("null2");
+        QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{"null2"}, kPatienceMs);
+        Choose(std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(controller->GetPlayer()->GetOutputDeviceUid(), std::string(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{"null"}, kPatienceMs);
+        controller->Play_();
+        QVERIFY(Heard("null"));
+        QCOMPARE(DialogTitle(), QString());
+
+        Quit();
+        QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(),
+                 QString());
+        Start();
+        QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{"null"}, kPatienceMs);
+        OpenAudioManager();
+        QCOMPARE(ChosenEntry(), 0);
     }
 
     void deviceUnloadedWhilePlayingLeadsToTheDefault()
